The Bullet comparison reports query times but says nothing about what it costs each engine to take in the colliders' new poses. Report that cost for both worlds, with their ratio, at the same field sizes, so that cheap queries cannot hide expensive updates.

Today one loop in Move calls ours.SetPosition and btObjects[i]->setWorldTransform for the same collider, and bullet.updateAabbs follows once the loop ends. The two engines' work is interleaved and no clock is read around it, so the cost of keeping each world current appears in no counter. That matters for a broadphase comparison, because a structure can answer queries quickly precisely by doing more work when colliders move.

I let the existing loop finish the positions and bounces first, then give each engine its own loop between clock readings. Reading the clock around each single call would add a cost comparable to the work being measured. The updateAabbs call belongs in Bullet's share, since setting a transform does not refit its tree. BtPose is also inside that share, because Bullet needs the shape's centre while SetPosition takes only the owner's position. The totals accumulate in Field, and a separate benchmark runs only Move and reads them. Report does not fit, because it also publishes hits per query and a move finds none.

The poses do not change: a collider at x = 99.95 with speed 5 still reaches 100.05 and has its velocity flipped, and both worlds then receive position[i]. As an example of the counters, take five iterations over 1,000 colliders, with totals of 0.0005 s for ours and 0.001 s for Bullet. The present code gives no figure for that work. The new benchmark divides by 5,000 moves and shows ours_us as 0.1, bullet_us as 0.2 and ratio as 0.5. Dividing by colliders moved keeps the 1,000 and 2,000 fields comparable.

One thing still has to be checked: whether PhysicsWorld does all its upkeep inside SetPosition. If it defers some to the next query, that part lands in the query time and the move figure flatters us. A check on this should pin down that both totals are positive after one Move and that the hit averages of the query benchmarks stay as they are for the same number of iterations.

@@ -6,7 +6,8 @@
 // overlaps (ours: OverlapBox; Bullet: contactTest with a box object) and 1,000 box sweeps of 4 m
 // (ours: BoxCastAll; Bullet: convexSweepTest collecting every hit). Reports the time per query
 // of each, their ratio (ours / Bullet's: below 1 is faster) and the hits each found, which should
-// be close (Bullet adds its collision margin to every shape).
+// be close (Bullet adds its collision margin to every shape). A third benchmark runs only the
+// moves and reports the time each world takes per collider moved.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -186,13 +187,21 @@
       // collider reaches 100.05, turns round and is back at 99.95 on the next move.
       if (p.x < -kField / 2 || p.x > kField / 2) v.x = -v.x;
       if (p.z < -kField / 2 || p.z > kField / 2) v.z = -v.z;
-      ours.SetPosition(ids[i], p);
-      btObjects[i]->setWorldTransform(BtPose(i));
-    }
+    }
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < ids.size(); ++i) ours.SetPosition(ids[i], position[i]);
+    const auto t1 = Clock::now();
+    for (size_t i = 0; i < ids.size(); ++i) btObjects[i]->setWorldTransform(BtPose(i));
     // Setting a transform does not refit Bullet's tree, so without this the queries would search
     // the old bounds.
     bullet.updateAabbs();
-  }
+    const auto t2 = Clock::now();
+    oursMoveSeconds += std::chrono::duration<double>(t1 - t0).count();
+    btMoveSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+
+  // Time each world has spent taking in new poses, summed over every Move.
+  double oursMoveSeconds = 0, btMoveSeconds = 0;
 };
 
 void Report(benchmark::State& state, double oursSeconds, double btSeconds, long long oursHits, long long btHits,
@@ -275,6 +284,17 @@
 // The argument is the collider count, read through state.range(0).
 BENCHMARK(BM_BoxSweepVsBullet)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The upkeep that the query times leave out. The times here are per collider moved, not per query.
+void BM_MoveVsBullet(benchmark::State& state) {
+  Field f(static_cast<int>(state.range(0)));
+  for (auto _ : state) f.Move();
+  const double moves = static_cast<double>(state.iterations()) * static_cast<double>(f.ids.size());
+  state.counters["ours_us"] = f.oursMoveSeconds / moves * 1e6;
+  state.counters["bullet_us"] = f.btMoveSeconds / moves * 1e6;
+  state.counters["ratio"] = f.oursMoveSeconds / f.btMoveSeconds;
+}
+BENCHMARK(BM_MoveVsBullet)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bf
 
